The way the program handles its own command line is harder to follow than it should be. Deciding whether the options fit together relies on a mutable error value that later checks must test before they look at anything. The demo start rebuilds its argument list by index, with a filter in the loop.

Please make both read directly: one place that says what is wrong with a command line, the first problem winning, and a demo argument list that is plainly the received one minus `--demo`. Messages, their order, the exit code and the arguments the demo receives must stay as they are.

Two pieces of this code deal with the command line after it has been parsed, and both make the reader simulate state. In `main`, `error` starts as a copy of `parsed.error`, and two `if` statements may overwrite it. Each of them has to begin with `!error &&` so that an earlier finding survives. In `run_demo_program`, a second vector is seeded with `program` and then filled by a loop that starts at index 1 and skips any element equal to `--demo`.

The weakness in `main` is that the precedence rule, that the first problem found is the one reported, exists only as a repeated guard. Anyone who adds a third check and forgets `!error &&` silently replaces a more basic message, such as the one for a value that could not be read. A function that returns at the first problem expresses the same rule through its structure, so there is no guard to forget. I name it `command_line_error`, and it returns `std::optional<std::string>`, which is the type `main` already uses for the value.

I considered keeping the checks in `main` and turning them into an `else if` chain. That would remove the guards, but it would still need a mutable variable that starts as a copy and is then conditionally assigned. Printing and returning 2 inside each check would repeat the output line with `kUsage` three times. With a separate function, `main` keeps one block that prints the message and the usage text, and `error` becomes a constant whose scope is that block. The checks could arguably live next to the parser, but that would change what another file provides, and these rules work well where they are.

For the demo, the intent is "the same arguments but `--demo`", as the comment above the function says. Taking `args` by value gives the function its own copy, so it can put `program` in the first element and call `std::erase(args, "--demo")`. These two statements are the comment almost word for word. The copy is needed anyway, because `execv` takes pointers to mutable characters and the present code also builds separate strings for them. `std::erase` for vectors comes with `<vector>` in C++20, so the only header I add is `<optional>`, since this code names that type itself.

The order of those two statements matters. The present loop never looks at index 0, so a caller that starts the process with `--demo` as its program name still gets `program` in that position. If I erased first, that element would disappear and a real argument would be overwritten. Assigning first avoids this, because `program` ends in the demo program's file name and cannot equal `--demo`. `args.front()` also needs a non-empty vector. That holds because `main` calls the function only when `parsed.demo` is set, which should require an argument to have been present. I state the expected shape of `args` above the function.

Take `kelvro --demo --port 8080`. Today the loop starts from `program`, skips index 1 and appends `--port` and `8080`. Under the new lines the first element becomes `program` and the erase removes `--demo`, which leaves the same three strings in the same order. If `--demo` appears twice, both occurrences go, as they do now.

Now take `kelvro --port 8080 --exit-after-run`. Today the port check sets `error` to the `--port` message, and the second check is skipped because `error` is set. The new function returns that same message before it reaches the second condition. `main` then prints it with the usage text and returns 2. With `--port 0`, `parsed.port` is presumably 0, so neither version treats it as a misplaced port.

A test should pin this down by running the program, since both functions are internal to this file. It should check that a port without `--serve-ui` or `--demo` gives its message and exit code 2, that `--exit-after-run` without `--demo` does the same, and that the port message wins when both apply. For the demo, a small stand-in executable beside the program that prints its arguments would show that `--demo` is gone and that the rest arrive in order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 // arguments but --demo (so signals, standard output and the exit code are
 // the demo's own). It is looked up beside the running executable only,
 // never on PATH, and started without a shell.
-int run_demo_program(const std::vector<std::string>& args) {
+// `args` is the command line as main received it, the program name first.
+int run_demo_program(std::vector<std::string> args) {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
@@ -50,12 +52,12 @@
     return 1;
   }
   const std::string program = (self.parent_path() / kDemoProgram).string();
-  std::vector<std::string> argv{program};
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--demo") argv.push_back(args[i]);
-  }
+  // The name is replaced first, so that what is dropped is always an
+  // argument and never the program's own place in the list.
+  args.front() = program;
+  std::erase(args, "--demo");
   std::vector<char*> pointers;
-  for (auto& a : argv) pointers.push_back(a.data());
+  for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   std::fflush(nullptr);
   ::execv(program.c_str(), pointers.data());
@@ -68,6 +70,20 @@
               << "): " << std::strerror(err) << "\n";
   }
   return 1;
+}
+
+// What is wrong with the command line, none when it can be used: a value
+// that could not be read, then an option without the one it belongs to.
+// The first problem found is the one the user is told.
+std::optional<std::string> command_line_error(const kelvro_desktop::HostArguments& parsed) {
+  if (parsed.error) return parsed.error;
+  if (parsed.port != 0 && !parsed.serve_ui && !parsed.demo) {
+    return "--port는 --serve-ui와 함께 씁니다";
+  }
+  if (parsed.exit_after_run && !parsed.demo) {
+    return "--exit-after-run은 --demo와 함께 씁니다";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,14 +103,7 @@
     std::cout << "kelvro " << kelvro_telemetry::app_version() << "\n";
     return 0;
   }
-  std::optional<std::string> error = parsed.error;
-  if (!error && parsed.port != 0 && !parsed.serve_ui && !parsed.demo) {
-    error = "--port는 --serve-ui와 함께 씁니다";
-  }
-  if (!error && parsed.exit_after_run && !parsed.demo) {
-    error = "--exit-after-run은 --demo와 함께 씁니다";
-  }
-  if (error) {
+  if (const std::optional<std::string> error = command_line_error(parsed)) {
     std::cerr << "kelvro: " << *error << "\n\n" << kUsage;
     return 2;
   }
